The OSC manager dialog tests stop short of two things the controller promises: the patch export, and opening the dialog when there is no player. The fixture always opens the dialog with a player and never notes the errors the controller reports, so a failing export would go unnoticed here. Please cover an export into a usable folder, one that cannot write, and one without a player. Also check that the dialog without a player starts with an empty destination list and still takes a new destination. A broken export should show up in these tests, not at a venue.

The opening comment of the test describes its scope: what OK reports, the port and destination checks, and the New, Edit, Delete and Cancel actions of the destination list. The patch export is not in that scope, and neither is the dialog without a player. Both belong to the documented behaviour of `OscManagerController`, whose header says that without a player the destination list is empty and the export fails with an error.

The cause is in the fixture more than in any single test. `Open` builds the controller with the member `player` every time, so a test that goes through it cannot ask for the playerless dialog. `Report` holds a count, the settings and the networks, which is exactly what `oscSettingsUpdated` delivers. The controller's `error` signal has no place in it, and `Open` connects only the one signal before it shows the dialog.

Take a failing export under the present fixture. The controller emits `error` with a message and the title `kExportErrorTitle`, but no slot of the test receives it. `report.count` stays 0, and it would also be 0 after an export that succeeds, because only OK emits `oscSettingsUpdated`. The two outcomes therefore look the same to anything that reads `report`. Recording the errors has to come first, since every export check depends on it.

I extend `Report` with two string lists, one for titles and one for messages, and fill them from a second connection in the opening code. Lists suit this better than a flag, because comparing the title list with a one-element list checks both that exactly one error arrives and that it carries the right title. After a successful export the same list is compared with an empty one, so a failure prints the number of errors that arrived.

The order of the signal's arguments deserves care. `error` passes the message first and the title second, and both are `std::string`, so a swapped lambda compiles without complaint. With the arguments swapped, the title comparison would see the message text and fail at once. That is one reason to compare against `kExportErrorTitle` and not just to count emissions.

For the playerless dialog I keep `Open` with its present signature and default, so existing calls mean what they mean now. The body moves into `OpenFor`, which takes the player as an argument; `Open` passes the shared player, and `OpenWithoutPlayer` passes a null one. A boolean parameter on `Open` would be shorter, but the caller would then have to spell out the settings just to reach the second argument. A fixture of its own would duplicate the engine, the warning guard and all the helpers for one differing constructor argument.

The export should be driven the way the rest of the test drives the dialog, through the view. The controller's header lists `exportQLab` with one string among the view's signals, so the helper emits that signal on the root object. Calling the slot `exportQLab_` directly would also work, but it would pass even if the signal were no longer connected. Emitting the signal exercises the connection and the export together.

The header also says that the slot takes the folder as a "file:" URL in text form. The helper therefore takes an ordinary path and converts it with `QUrl::fromLocalFile`, so the tests themselves can work with plain paths in a temporary directory. For a folder such as `/tmp/x/patch` the controller receives `file:///tmp/x/patch`. A second data row uses a folder name with blanks, which is an ordinary choice for a user and the sort of name that careless URL handling gets wrong.

A successful export has to leave something that can be checked without tying the test to details it has no business knowing. I check that no error is recorded, that the folder contains at least one file, and that each file there has a size above zero. I do not pin the file's name or contents, because the controller's header promises neither, and a check on them would rest on a guess. The header does promise that nothing is applied before OK, so the test also expects `report.count` to be 0 after the export and 1 after a following OK, with the destinations equal to `kShow`.

The failing export needs a target that cannot be written on any machine. Taking away write permission is unreliable, since a test run as root ignores it, and a folder that does not exist might simply be created by the export. A regular file given in place of the folder avoids both problems, because no file can be created beneath it. The test writes a short `notes.txt`, exports to that path, and expects one error with the export title and a message that is not empty. Afterwards the bytes of `notes.txt` must be the same and it must still be the only file in the directory.

The third export case uses a perfectly good temporary folder but no player. Here the only possible reason for failure is the missing player, which keeps this case separate from the previous one. The same three expectations apply: one error with the title, a message, and no settings report. They sit in a shared helper so that the two failing cases cannot drift apart. The folder must also stay empty, because a stray or half-written file would mislead whoever looks there later.

Without a player the list has to be empty in the view as well as in the model, so I compare the `count` of `networkList` and the model's `rowCount()` with 0. OK must still work and report the settings `(true, 55037)` with an empty vector. If the controller dereferenced the null player while opening or on OK, this test would crash or fail where the tests with a player would not notice.

Adding a destination to that empty list is a useful boundary for the identifier as well. `NetworkListModel` documents that the number in a new id starts at the row count and moves past ids already taken. With zero rows the first id is therefore `NETWORK0`. The new row takes the editor's defaults, so OK should report a single destination named "New Network Destination" at 127.0.0.1, port 8000, with transport 0.

What remains is small. The opening comment has to mention the export and the playerless dialog, and the directory, file, temporary directory and URL classes need their Qt headers. The lists in `Report` are cleared with everything else by the existing `report = {}` on each opening, so an error from one opening cannot count towards the next. One assumption still has to be checked against the controller's source: that the export finishes before the signal call returns. The header's remark that the class lives on the GUI thread only makes that probable, and the checks right after the call rely on it.

@@ -1,11 +1,18 @@
 // The OSC manager dialog with its controller: what OK reports, the port
 // and destination checks, and the destination list's New, Edit, Delete and
-// Cancel, driven through the view as the user would.
-
+// Cancel, the patch export, and the dialog without a player, driven through
+// the view as the user would.
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -44,14 +51,17 @@
 const CL::NetworkPathVectorT kShow{CL::NetworkPath("NETWORK0", "QLab", "127.0.0.1", 53000, 0),
                                    CL::NetworkPath("desk", "Lighting desk", "10.0.0.7", 8000, 1)};
 
-// What oscSettingsUpdated carried, copied during the call.
+// What oscSettingsUpdated and error carried, copied during the call.
 struct Report
 {
-    // Counts the emissions, so a test can tell that a refused OK emitted nothing and not just that
-    // the values are unchanged.
+    // Counts the emissions of oscSettingsUpdated, so a test can tell that a refused OK emitted
+    // nothing and not just that the values are unchanged.
     int count = 0;
     OscSettings settings;
     CL::NetworkPathVectorT networks;
+    // One entry in each list per error, oldest first.
+    QStringList errorTitles;
+    QStringList errorMessages;
 };
 
 // Looks up a QML object by its objectName anywhere under root. A missing name is logged so a
@@ -85,9 +95,12 @@
     // The default settings (true, 55037) are what several tests compare against after OK or
     // reopening. Calling Open again replaces the previous controller, so every opening starts from
     // the player's destinations and the given settings.
-    void Open(OscSettings settings = OscSettings(true, 55037))
-    {
-        manager = std::make_unique<OscManagerController>(&engine, settings, player, nullptr);
+    void Open(OscSettings settings = OscSettings(true, 55037)) { OpenFor(player, settings); }
+    // The dialog with the same default settings, but with no player behind it.
+    void OpenWithoutPlayer() { OpenFor(nullptr, OscSettings(true, 55037)); }
+    void OpenFor(const std::shared_ptr<Interface>& source, OscSettings settings)
+    {
+        manager = std::make_unique<OscManagerController>(&engine, settings, source, nullptr);
         view = manager->GetQmlObject();
         QVERIFY(view);
         editor = Child(view, "networkEditWindow");
@@ -104,6 +117,12 @@
                     report.settings = s;
                     report.networks = n;
                 });
+        // The signal gives the message first and the title second.
+        connect(manager.get(), &OscManagerController::error, this,
+                [this](const std::string& message, const std::string& title) {
+                    report.errorMessages << QString::fromStdString(message);
+                    report.errorTitles << QString::fromStdString(title);
+                });
         // The dialog is shown before any clicks, so tests can check that OK or Cancel hides it and
         // that a refused OK leaves it visible.
         manager->SetVisible(true);
@@ -126,6 +145,21 @@
     // Setting the list's currentIndex is what enables the Edit and Delete buttons and picks the
     // row they act on.
     void Select(int row) { QVERIFY(Child(view, "networkList")->setProperty("currentIndex", row)); }
+    // Emits the view's own signal, so its connection to the controller is tested too. The folder
+    // travels as the text of a "file:" URL.
+    void Export(const QString& folderPath)
+    {
+        const QString url = QUrl::fromLocalFile(folderPath).toString();
+        QVERIFY(QMetaObject::invokeMethod(view, "exportQLab", Q_ARG(QString, url)));
+    }
+    // A failed export reports one error, under the export's title and with a message, and applies
+    // no settings.
+    void CheckExportFailed()
+    {
+        QCOMPARE(report.errorTitles, QStringList{QString::fromLatin1(OscManagerController::kExportErrorTitle)});
+        QVERIFY(!report.errorMessages.first().isEmpty());
+        QCOMPARE(report.count, 0);
+    }
 
 private slots:
     // Runs once before all tests. The engine has to be prepared before any controller loads its
@@ -399,6 +433,90 @@
         QCOMPARE(report.networks, CL::NetworkPathVectorT{kShow.at(1)});
     }
 
+    void exportWritesIntoTheFolder_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("one word") << "patch";
+        QTest::newRow("blanks in the name") << "patch for the desk";
+    }
+    // The export leaves a file with something in it and reports no error. It is not an OK: the
+    // settings are reported only by the OK that follows.
+    void exportWritesIntoTheFolder()
+    {
+        QFETCH(QString, folderName);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir(folderName));
+        const QString target = temp.filePath(folderName);
+        Open();
+        Export(target);
+        QCOMPARE(report.errorTitles, QStringList());
+        const QFileInfoList files = QDir(target).entryInfoList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QFileInfo& file : files)
+            QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+        QCOMPARE(report.count, 0);
+        Ok();
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.networks, kShow);
+    }
+
+    // A plain file in the folder's place cannot take the export, whatever rights the test runs
+    // with. The file stays as it was.
+    void exportThatCannotWriteReportsAnError()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.filePath("notes.txt");
+        const QByteArray text("stays as it is\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        Open();
+        Export(path);
+        CheckExportFailed();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    }
+
+    // The folder is good here, so the missing player is the only reason to fail.
+    void exportWithoutAPlayerReportsAnError()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        OpenWithoutPlayer();
+        Export(temp.path());
+        CheckExportFailed();
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+
+    void withoutAPlayerTheListStartsEmpty()
+    {
+        OpenWithoutPlayer();
+        QCOMPARE(Child(view, "networkList")->property("count").toInt(), 0);
+        QCOMPARE(Model()->rowCount(), 0);
+        Ok();
+        QCOMPARE(report.count, 1);
+        QCOMPARE(report.settings, OscSettings(true, 55037));
+        QCOMPARE(report.networks, CL::NetworkPathVectorT());
+    }
+
+    // The number in a new id starts at the row count, which is 0 here.
+    void withoutAPlayerANewNetworkIsTaken()
+    {
+        OpenWithoutPlayer();
+        Click("newNetworkButton");
+        EditorOk();
+        QCOMPARE(Model()->rowCount(), 1);
+        Ok();
+        QCOMPARE(report.networks.size(), std::size_t(1));
+        QCOMPARE(report.networks.front(), CL::NetworkPath("NETWORK0", "New Network Destination", "127.0.0.1", 8000, 0));
+    }
+
     // Cancel applies nothing; the next opening starts from the player again.
     void cancelAppliesNothing()
     {
